The symbol and character coverage tests repeat their setup. Both drawing helpers prepare the same white-on-blank 48 by 48 image by hand. The comparison with plain Poppins spells out the 23.5 font at each call and draws the same picture twice. The two embedded fonts are loaded for coverage with the same cast. A change to the image size or text height therefore has to be made in several spots that must agree.

Please have each of these stated once, so that the tests show only what differs. Every existing check must stay, with the same limits.

The two drawing helpers, render and renderUncached, differ in one thing that matters. The first goes through Graphics::drawText, and the second lays the glyphs out itself, because the layout cache behind drawText can confuse fonts whose typefaces differ. Everything else in them is the same: a blank 48 by 48 image, a juce::Graphics on it, white as the colour, and the image returned at the end. The reader has to compare the bodies to find the difference that the comment above renderUncached is about.

The repetition is also a small trap. The tests compare the output of the two helpers with samePixels, which returns false at once when the image bounds differ. The number 48 stands in both blankImage calls, in the rectangle for drawText and in the justifyGlyphs call. If someone enlarges the image in render alone, the equality check fails for a reason that has nothing to do with fonts. The opposite check, EXPECT_FALSE against plain Poppins, would then pass for an equally empty reason, and that is worse because nobody would notice it.

I therefore want one canvasSize constant and one function, drawInWhite, that prepares the image and hands the Graphics to a callable. A template parameter for the callable is enough, since both callers pass a lambda and nothing has to be stored. The alternative would be a single render function with a flag for the cached or uncached path. I don't like that, because a call such as render(text, font, true) hides the distinction that the two names now state clearly.

In render, the order of the drawing calls stays as it is: the colour is set first, then the font, and then the text is drawn centred with the final argument false. In renderUncached the glyphs can be laid out and justified before the image exists, because neither step touches the Graphics. Only glyphs.draw needs it, and by then the colour is already white. The pixels should therefore come out the same from both helpers.

Laying out one line of text is repeated as well. renderUncached builds a GlyphArrangement and calls addLineOfText at 0, 0, and the mixed-text test does the same for "A▾A" at 0, 20. A small lineOfText function can serve both if it always uses a baseline of 0. The moved baseline is the one input that changes in the mixed-text test, so I check what that test reads: the glyph count, three widths, one right edge and one left edge. All of these are horizontal, so the vertical position has no part in any of them.

In that same test, the expectations reach through glyphs.getGlyph(n).getBounds() again and again. I would rather name the three rectangles first, symbol and last, and compare those. For "A▾A", the present lines compare the width of glyph 0 with that of glyph 2, require more than 4 for glyph 1, and require the right edge of glyph 0 to lie left of glyph 2. The named rectangles give the same three comparisons, with getX on the bounds in place of getLeft on the glyph. The rectangles must be taken after the ASSERT_EQ on the glyph count, because that assertion is what protects the indices 0 to 2.

The comparison in the first test is the most cluttered place. For one symbol it calls kez::font(23.5f, 2) three times and draws render(text, kez::font(23.5f, 2)) twice, once for each expectation. With "▾" as the text, that makes four drawings: two identical ones through drawText, one uncached in the kit's font and one uncached in plain Poppins. If the first drawing is kept in a local, "▾" needs three drawings, and both expectations visibly refer to the same picture.

The two fonts of that comparison don't depend on the symbol, so they can be made once before the loop, as kitFont and poppinsFont, both from one height of 23.5f. I create them after the poppinsAlone typeface, so that the typeface still exists before this test asks for a kit font. The helpers take the font by const reference, so sharing one object between symbols should not let one iteration affect the next. The weight loop takes the same height, and it still makes its own font for each weight, because the weight is what varies there.

The comment about the missing-glyph box currently stands above both expectations, although it describes only the second. The first one says that the cached and uncached paths agree for the kit's font, while the second says that Poppins alone draws something different. Once the shared drawing is a local, I can place the comment directly above the EXPECT_FALSE it explains. The text streamed into that expectation stays, because it tells which symbol failed.

For the coverage test, both embedded fonts go through CharacterCoverage::fromFontFile with a cast of the size to size_t. fromFontFile takes a const void pointer and a size_t, so a helper coverageOf, which takes the data pointer and an int size, can hold the cast. The size constants are probably plain ints, as the casts suggest. I considered passing a small struct with pointer and size instead, but with two callers it would only move the repetition into its initialisers.

I deliberately leave the thresholds around these places alone. The minimum of 15 ink pixels, the 4.0f width for the symbol and the expected characters are the substance of the tests, and each is written where it is checked. Folding them into constants or tables would make the expectations harder to read without removing any real duplication. The production code is not involved either, since all the helpers can live in the anonymous namespace of the tests.

No new test is called for, because the existing expectations already pin down what the helpers must deliver. If drawInWhite forgot to run its callable, the ink count would be 0 and the check for more than 15 would fail. If the two helpers stopped agreeing on size or placement, the EXPECT_TRUE on samePixels would fail for the kit's font. What I have to verify on review is that every expectation is still there, with the same operands and the same limits.

@@ -19,28 +19,52 @@
     const juce::String saved = juce::Font::getFallbackFontName();
 };
 
+// Width and height of the images that text is drawn into.
+constexpr int canvasSize = 48;
+
+// Calls draw with a Graphics on a blank canvas, its colour set to white, and returns the canvas.
+template <typename Draw>
+juce::Image drawInWhite(const Draw& draw)
+{
+    auto image = kit_test::blankImage(canvasSize, canvasSize);
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::white);
+    draw(g);
+    return image;
+}
+
+// The glyphs of one line of text, starting at x = 0 with the baseline at y = 0.
+juce::GlyphArrangement lineOfText(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs;
+}
+
 juce::Image render(const juce::String& text, const juce::Font& font)
 {
-    auto image = kit_test::blankImage(48, 48);
-    juce::Graphics g(image);
-    g.setColour(juce::Colours::white);
-    g.setFont(font);
-    g.drawText(text, juce::Rectangle<float>(0, 0, 48, 48), juce::Justification::centred, false);
-    return image;
+    return drawInWhite(
+        [&](juce::Graphics& g)
+        {
+            g.setFont(font);
+            g.drawText(text, juce::Rectangle<float>(0, 0, canvasSize, canvasSize),
+                       juce::Justification::centred, false);
+        });
 }
 
 // Draws without Graphics::drawText, whose layout cache takes fonts of equal name, style and height
 // for the same font even when their typefaces differ.
 juce::Image renderUncached(const juce::String& text, const juce::Font& font)
 {
-    auto image = kit_test::blankImage(48, 48);
-    juce::Graphics g(image);
-    g.setColour(juce::Colours::white);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), 0, 0, 48, 48, juce::Justification::centred);
-    glyphs.draw(g);
-    return image;
+    auto glyphs = lineOfText(text, font);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), 0, 0, canvasSize, canvasSize, juce::Justification::centred);
+    return drawInWhite([&](juce::Graphics& g) { glyphs.draw(g); });
+}
+
+// The coverage of a font file embedded in the program.
+kez::CharacterCoverage coverageOf(const char* fontData, int numBytes)
+{
+    return kez::CharacterCoverage::fromFontFile(fontData, (size_t)numBytes);
 }
 } // namespace
 
@@ -49,6 +73,9 @@
     const NoSystemFontFallback onlyEmbeddedFonts;
     const auto poppinsAlone = juce::Typeface::createSystemTypefaceFor(
         BinaryData::PoppinsBold_ttf, (size_t)BinaryData::PoppinsBold_ttfSize);
+    constexpr float height = 23.5f;
+    const auto kitFont = kez::font(height, 2);
+    const auto poppinsFont = juce::Font(poppinsAlone).withHeight(height);
 
     for (const auto* symbol : symbols)
     {
@@ -56,7 +83,7 @@
 
         for (int weight : {0, 1, 2})
         {
-            const auto image = render(text, kez::font(23.5f, weight));
+            const auto image = render(text, kez::font(height, weight));
             const auto ink = kit_test::inkBounds(image);
             EXPECT_GT(kit_test::countInkPixels(image), 15) << text << " weight " << weight;
 
@@ -65,12 +92,11 @@
             EXPECT_LE(ink.getHeight(), 26) << text;
         }
 
+        const auto drawn = render(text, kitFont);
+        EXPECT_TRUE(kit_test::samePixels(drawn, renderUncached(text, kitFont)));
+
         // Poppins on its own draws something else there (its missing-glyph box).
-        EXPECT_TRUE(kit_test::samePixels(render(text, kez::font(23.5f, 2)),
-                                         renderUncached(text, kez::font(23.5f, 2))));
-        EXPECT_FALSE(kit_test::samePixels(render(text, kez::font(23.5f, 2)),
-                                          renderUncached(text, juce::Font(poppinsAlone).withHeight(23.5f))))
-            << text;
+        EXPECT_FALSE(kit_test::samePixels(drawn, renderUncached(text, poppinsFont))) << text;
     }
 }
 
@@ -81,18 +107,19 @@
     const auto withSymbol = font.getStringWidthFloat(juce::String::fromUTF8(u8"TEMA ▾"));
     EXPECT_GT(withSymbol, a + font.getStringWidthFloat(" ") + 4.0f);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, juce::String::fromUTF8(u8"A▾A"), 0.0f, 20.0f);
+    auto glyphs = lineOfText(juce::String::fromUTF8(u8"A▾A"), font);
     ASSERT_EQ(glyphs.getNumGlyphs(), 3);
-    EXPECT_FLOAT_EQ(glyphs.getGlyph(0).getBounds().getWidth(), glyphs.getGlyph(2).getBounds().getWidth());
-    EXPECT_GT(glyphs.getGlyph(1).getBounds().getWidth(), 4.0f);
-    EXPECT_LT(glyphs.getGlyph(0).getRight(), glyphs.getGlyph(2).getLeft());
+    const auto first = glyphs.getGlyph(0).getBounds();
+    const auto symbol = glyphs.getGlyph(1).getBounds();
+    const auto last = glyphs.getGlyph(2).getBounds();
+    EXPECT_FLOAT_EQ(first.getWidth(), last.getWidth());
+    EXPECT_GT(symbol.getWidth(), 4.0f);
+    EXPECT_LT(first.getRight(), last.getX());
 }
 
 TEST(CharacterCoverage, ReadsWhichCharactersAFontHas)
 {
-    const auto poppins = kez::CharacterCoverage::fromFontFile(BinaryData::PoppinsRegular_ttf,
-                                                              (size_t)BinaryData::PoppinsRegular_ttfSize);
+    const auto poppins = coverageOf(BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize);
     EXPECT_TRUE(poppins.contains('A'));
     EXPECT_TRUE(poppins.contains(' '));
     EXPECT_TRUE(poppins.contains(0x00B7));  // ·
@@ -100,8 +127,7 @@
     EXPECT_FALSE(poppins.contains(0x25BE)); // ▾
     EXPECT_FALSE(poppins.contains(0x2699)); // ⚙
 
-    const auto dejaVu = kez::CharacterCoverage::fromFontFile(BinaryData::DejaVuSans_ttf,
-                                                             (size_t)BinaryData::DejaVuSans_ttfSize);
+    const auto dejaVu = coverageOf(BinaryData::DejaVuSans_ttf, BinaryData::DejaVuSans_ttfSize);
     for (const auto* symbol : symbols)
         EXPECT_TRUE(dejaVu.contains(juce::String::fromUTF8(symbol)[0])) << symbol;
 }
